The session tests spell out the same fixtures several times. The test for names beyond ASCII carries its own copy of the record text and escapes the path by hand, handling backslashes but not quotes or control characters. The size-cap checks repeat the write-then-read step that a helper already performs. The folder-choice test rebuilds the same paths repeatedly, and skips its symbolic link case by comparing the case's description, so rewording that description silently breaks the skip. Please remove this repetition and make the skip independent of descriptive text, while keeping the existing checks.

The weakness here is repetition that has started to diverge. `record` returns a usable record, but its `cwd` is fixed at `/repo`, so the test with names beyond ASCII cannot use it. That test therefore writes a second record with the same pid, session id, kind and status, its own `cwd`, and a `startedAt` of 1 instead of 1700000000000. If the shape of a usable record changes, both texts have to be found and changed.

The second copy also brings its own JSON escaping. The loop over `platform::path_to_utf8(work)` doubles backslashes and passes each other byte through as it is. That is enough for an ordinary Windows path, but it is not JSON escaping: a quote or a control character in the path would end or corrupt the string. The scratch folder lies under the system's temporary folder, so part of that path comes from the machine and not from the test.

Two example values show the difference. For `C:\w`, the loop produces `C:\\w`, and a proper JSON string literal holds the same characters between its quotes, so nothing changes. For a POSIX folder called `a"b`, the loop produces `a"b`, the JSON string ends after `a`, and the text no longer parses. The new lines produce `a\"b`, which reads back as the folder's real name.

I give `record` a second parameter for `cwd`, defaulting to `/repo`, and let it build the literal with `json::json_string`. That function belongs to the program's own JSON header, returns the quotes as part of its result and leaves characters beyond ASCII unescaped, so the UTF-8 bytes that this test cares about still reach the file as they are. The parameter goes after `extra`, so a call that passes nothing or just extra members keeps its meaning, and with the default the text should come out the same as today. Searching for `"/repo"` in the finished string and replacing it would also work, but it would hide the escaping in the caller again.

In the test beyond ASCII, the record then comes from `record("", platform::path_to_utf8(work))`. Its `startedAt` becomes 1700000000000 instead of 1, which does not matter there, because the test is about the kind being `Found` and about `cwd` coming back as the native path. I keep the direct call to `read_session_file` with `config_name` in the file name, since reading from beneath a folder named beyond ASCII is part of what the test proves.

The size-cap checks have a milder form of the same problem. Each one writes a file with `dir.write`, reads it with `read_session_file` and takes the kind, and the four names from `a.json` to `d.json` exist just to keep the files apart. `read_text` already writes a text into a fresh scratch folder and reads it back through the real file path. Calling it leaves the part that differs in view: the padded text itself, one more space, one byte `\xFF`, or `3 << 20` more characters. The expected kinds stay `Found` for the first and `Unusable` for the other three.

In the folder-choice test, the most fragile line is the skip. When the link could not be made, the loop compares `c.what` with the literal `"a link to a folder counts"` and continues on a match. The description is thus both a failure message and a key. If someone shortened it in the table to "link counts", the comparison would be false, the case would run on a Windows host without the link, and it would probably fail there because `linked` leads nowhere. On a POSIX host the mistake would go unnoticed, because the link is made there.

A boolean member in `Case` would remove the string comparison, but each other row would then carry or default a flag that concerns a single row. I prefer to take the link case out of the table and check it after the loop under `if (!link_error)`. The condition then stands beside the check that needs it, and the message is again just a message. The assertion that tolerates a link failure on a Windows host alone stays as it is, so a POSIX build still cannot lose this case silently. With the comparison gone, I expect nothing else here to need `<string_view>`, so its include can go as well.

The same test builds `home / ".claude" / "sessions"` once to create the folder and three more times as an expected result, and it assembles the `other` and `linked` paths from `dir.path()` at each use. Naming them `home_sessions`, `other` and `linked` at the top lets the table rows show which folder wins. It also ties the folder that is created to the folder that is expected.

No new test is needed, because the existing checks pin the behaviour down. What has to hold is that the inputs stay equivalent: the padded record still has exactly `kSessionFileMaxBytes` bytes, as the padding is computed from `rec.size()`, and the link check still passes the linked folder with no home value and expects its `sessions` folder.

@@ -11,7 +11,6 @@
 
 #include <set>
 #include <string>
-#include <string_view>
 #include <system_error>
 
 #include "platform/host.hpp"
@@ -24,11 +23,12 @@
 using Kind = SessionFileRead::Kind;
 
 // A usable record, to which a case adds or overrides members.
-std::string record(const std::string& extra = "") {
-  // Returns a record with fixed values. A case adds members through extra, which is inserted
-  // before the closing brace and so must begin with a comma.
-  return R"({"pid":4242,"sessionId":"s-1","cwd":"/repo","kind":"interactive","status":"idle","startedAt":1700000000000)" +
-         extra + "}";
+std::string record(const std::string& extra = "", const std::string& cwd = "/repo") {
+  // Returns a record with fixed values apart from cwd, which is given as plain UTF-8 text and
+  // escaped here. A case adds members through extra, which is inserted before the closing brace
+  // and so must begin with a comma.
+  return R"({"pid":4242,"sessionId":"s-1","cwd":)" + json::json_string(cwd) +
+         R"(,"kind":"interactive","status":"idle","startedAt":1700000000000)" + extra + "}";
 }
 
 // Writes the text as 4242.json in a fresh scratch folder and reads it back through the real file
@@ -123,11 +123,11 @@
   std::string rec = record();
   // Spaces pad the record to exactly kSessionFileMaxBytes, and that length is still accepted.
   std::string at_cap = rec + std::string(kSessionFileMaxBytes - rec.size(), ' ');
-  EXPECT_EQ(read_session_file(dir.write("a.json", at_cap)).kind, Kind::Found);
+  EXPECT_EQ(read_text(at_cap).kind, Kind::Found);
   // Anything past the cap is Unusable, whether one space, one invalid byte or 3 MiB more.
-  EXPECT_EQ(read_session_file(dir.write("b.json", at_cap + " ")).kind, Kind::Unusable);
-  EXPECT_EQ(read_session_file(dir.write("c.json", at_cap + "\xFF")).kind, Kind::Unusable);
-  EXPECT_EQ(read_session_file(dir.write("d.json", at_cap + std::string(3 << 20, 'x'))).kind, Kind::Unusable);
+  EXPECT_EQ(read_text(at_cap + " ").kind, Kind::Unusable);
+  EXPECT_EQ(read_text(at_cap + "\xFF").kind, Kind::Unusable);
+  EXPECT_EQ(read_text(at_cap + std::string(3 << 20, 'x')).kind, Kind::Unusable);
 }
 
 TEST(ToClaudeSession, KindWordsFoldAsciiOnly) {
@@ -230,13 +230,8 @@
   scratch::EnvOverride env("CLAUDE_CONFIG_DIR", platform::path_to_utf8(config));
   EXPECT_EQ(sessions_folder(), config / "sessions");
 
-  std::string cwd;  // as JSON text
-  // Backslashes are doubled so that a Windows path stays valid inside the JSON string; every other
-  // byte goes in as it is.
-  for (char c : platform::path_to_utf8(work)) cwd += c == '\\' ? std::string("\\\\") : std::string(1, c);
-  auto read = read_session_file(dir.write(
-      config_name + "/sessions/4242.json",
-      R"({"pid":4242,"sessionId":"s-1","cwd":")" + cwd + R"(","kind":"interactive","status":"idle","startedAt":1})"));
+  auto read = read_session_file(
+      dir.write(config_name + "/sessions/4242.json", record("", platform::path_to_utf8(work))));
   ASSERT_EQ(read.kind, Kind::Found);
   // cwd comes back equal to the native path and names an existing folder, so the bytes beyond
   // ASCII survived the round trip.
@@ -248,15 +243,18 @@
   scratch::ScratchDir dir;
   const auto config = dir.path() / "config";
   const auto home = dir.path() / "home";
-  std::filesystem::create_directories(home / ".claude" / "sessions");
-  std::filesystem::create_directories(dir.path() / "other" / "sessions");
+  const auto home_sessions = home / ".claude" / "sessions";
+  const auto other = dir.path() / "other";
+  const auto linked = dir.path() / "linked";
+  std::filesystem::create_directories(home_sessions);
+  std::filesystem::create_directories(other / "sessions");
   std::filesystem::create_directories(config);
   // MinGW's library cannot make symbolic links on Windows: there the case of
   // a link is left to the POSIX build.
   std::error_code link_error;
   // The link points at other, which holds a sessions folder. link_error records a failure instead
   // of throwing, and a failure is tolerated only on a Windows host.
-  std::filesystem::create_symlink(dir.path() / "other", dir.path() / "linked", link_error);
+  std::filesystem::create_symlink(other, linked, link_error);
   ASSERT_TRUE(!link_error || platform::host_is_windows()) << link_error.message();
   // is_dir is passed in, so choose_sessions_folder checks folders on the real file system while
   // each case supplies the environment values.
@@ -267,14 +265,12 @@
     std::optional<std::string> config_dir, home_value;
     P want;
   } cases[] = {
-      {"home only", std::nullopt, home.string(), home / ".claude" / "sessions"},
-      {"config dir wins", (dir.path() / "other").string(), home.string(), dir.path() / "other" / "sessions"},
-      {"a link to a folder counts", (dir.path() / "linked").string(), std::nullopt,
-       dir.path() / "linked" / "sessions"},
+      {"home only", std::nullopt, home.string(), home_sessions},
+      {"config dir wins", other.string(), home.string(), other / "sessions"},
       // Absolute but without a sessions folder: home is not consulted.
       {"config dir without sessions", config.string(), home.string(), std::nullopt},
-      {"empty config dir", "", home.string(), home / ".claude" / "sessions"},
-      {"relative config dir", "rel/dir", home.string(), home / ".claude" / "sessions"},
+      {"empty config dir", "", home.string(), home_sessions},
+      {"relative config dir", "rel/dir", home.string(), home_sessions},
       {"relative home", std::nullopt, "home", std::nullopt},
       {"nothing set", std::nullopt, std::nullopt, std::nullopt},
       {"home without .claude", std::nullopt, config.string(), std::nullopt},
@@ -283,9 +279,12 @@
   // inside, home is not tried. An empty or relative value falls back to home, which must itself be
   // absolute and contain .claude/sessions.
   for (const auto& c : cases) {
-    // The link case is skipped when the link could not be made.
-    if (link_error && std::string_view(c.what) == "a link to a folder counts") continue;
     EXPECT_EQ(choose_sessions_folder(c.config_dir, c.home_value, is_dir), c.want) << c.what;
+  }
+  // The link case stands apart from the table, as it is checked only when the link could be made.
+  if (!link_error) {
+    EXPECT_EQ(choose_sessions_folder(linked.string(), std::nullopt, is_dir), linked / "sessions")
+        << "a link to a folder counts";
   }
 }
 
